A failed peak in the JUnit report gives a margin but not the limit or the level behind it, so whoever reads the CI result must look those up elsewhere. Failed cases should also state the limit, level, margin and verdict for each judged limit line.

When a row fails, `JUnitXml` writes a `<failure>` element with a `message` and a `type`, then closes the test case. By the comment in `RowFailure`, the message is the verdict text followed by something like ", margin +2.3 dB (Q final)". That says how far the emission is from a line, but not which line, at what limit, or at what level. A row can carry two lines, `base` and `companion`, and the single margin in the message does not separate them.

I leave the `message` text alone, because CI servers tend to show it as a one-line summary and existing checks probably match it. The figures go into a `<system-out>` element after `<failure>`, the order the usual JUnit schema expects. The level is `limit + margin`, since `LineCheck` defines its margin as level minus limit. Looking the reading up with `ReadingOf` would be riskier: it falls back to the sweep's peak when the requested reading was not taken, and the three figures might then not agree. I use two decimals, so the detail is finer than the one-decimal example in the comment.

Take a failing row whose base line is for detector Q, with limit 46, margin 2.3 taken from Q, verdict Fail and unit dBuV. Today its test case holds only the `<failure>` element. With the new lines it also holds "Q line: limit 46.00 dBuV, level 48.30 dBuV (Q), margin +2.30 dB, FAIL". If the companion is judged too, it gets its own text line below that.

A line that is absent or has `Verdict::None` is skipped, and if neither line counts, no `<system-out>` is written, so that case reads exactly as before. The unit is a free string, so the whole text goes through `Escaped`. A test should pin the two-line output, a row without judged lines, and an unchanged `<failure>` element. It should also cover a strict regression on a passing row, where the detail correctly ends in PASS.

@@ -101,6 +101,22 @@
 std::string Fixed(double v, int decimals, bool sign = false) {
   char text[32];
   std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, v);
+  return text;
+}
+
+// The lines a row is judged against, one text line each, for example
+// "Q line: limit 46.00 dBuV, level 48.30 dBuV (Q), margin +2.30 dB, FAIL".
+std::string LineDetails(const PeakRow& row, const std::string& unit) {
+  std::string text;
+  for (const LineCheck* line : {&row.base, &row.companion}) {
+    if (!line->present || line->verdict == Verdict::None) continue;
+    // The margin is level minus limit, so the two add up to the level that was judged.
+    text += Letter(line->detector) + " line: limit " + Fixed(line->limit, 2) + " " + unit +
+            ", level " + Fixed(line->limit + line->margin, 2) + " " + unit;
+    if (line->marginDetector) text += " (" + Letter(line->marginDetector) + ")";
+    text += ", margin " + Fixed(line->margin, 2, true) + " dB, " +
+            std::string(VerdictText(line->verdict)) + "\n";
+  }
   return text;
 }
 
@@ -208,7 +224,11 @@
         } else {
           ++suiteFailures;
           cases += ">\n      <failure message=\"" + Escaped(failure) + "\" type=\"" +
-                   std::string(VerdictText(row.verdict)) + "\"/>\n    </testcase>\n";
+                   std::string(VerdictText(row.verdict)) + "\"/>\n";
+          const std::string details = LineDetails(row, s.table->unit);
+          if (!details.empty())
+            cases += "      <system-out>" + Escaped(details) + "</system-out>\n";
+          cases += "    </testcase>\n";
         }
       }
     }
